The code page 865 fuzz target never calls DecodeUtf8 or AppendUtf8, although util/charset.h documents both. It sees a decoded character only as its code page byte, so a character decoded to the wrong code point goes unnoticed whenever code page 865 lacks both of them. Please have the target check the two functions on arbitrary input: the decoded code points must be right, encoding must reverse decoding, a cut-off character must be reported as incomplete, and the results must agree with the code page conversions. Longer UTF-8 sequences should also be reached without relying on lucky input.

The loop that reads the input as UTF-8 calls DecodeUtf8ToCp865 and looks at two results: the length n and the code page byte c. It checks that n is at most 4 and within rest, that c lies between -1 and 255, and that the collected bytes match Utf8ToCp865 with and without a substitute. These are sound checks, but they all work on code page bytes. The header also declares DecodeUtf8 and AppendUtf8, which work on code points, and the target calls neither.

The weakness is that -1 stands for two different outcomes. It means that the sequence is malformed, and it also means that the character is fine but code page 865 lacks it. Most of Unicode falls into the second group. A decoder that computes a wrong code point there still ends in -1, and Utf8ToCp865 probably shares that decoder, so comparing the two conversions does not expose the fault.

Take the bytes E2 82 AC, the euro sign U+20AC, which code page 865 lacks. Today n is 3, c is -1, dropped gets nothing and substituted gets a question mark. If the decoder produced U+20AD instead, those results would be identical. With the new lines, FirstCodePoint gives 0x20AC and decoded must equal it. AppendUtf8 must then turn 0x20AC back into the same three bytes at the front of rest. Any wrong code point for this input now aborts the run.

The bytes ED A0 80 show the other side. They spell a surrogate, which the header calls malformed, and today c is -1 just as for the euro sign. Under the new lines FirstCodePoint gives kNoCodePoint, so DecodeUtf8 must report kNoCodePoint as well whenever it takes any bytes. The two meanings of -1 are therefore told apart, and c itself is checked against -1 or UnicodeToCp865 of the code point.

The expected value has to come from somewhere other than DecodeUtf8. ForEachCodePoint is already in the target and judges well-formedness by its own arithmetic, so I build FirstCodePoint on it rather than write a second reference decoder. It passes at most four bytes, because no UTF-8 character is longer, and keeps the first code point visited. Whatever follows that character may be broken, so the return value of ForEachCodePoint does not matter here.

For malformed input I stay close to what the header promises. It says that such a sequence takes the bytes seen up to the fault, which leaves room for argument over whether the faulty byte counts. I therefore do not compute an expected length of my own. I only require that DecodeUtf8 and DecodeUtf8ToCp865 return the same length, since the header describes one as behaving like the other. When that length is 0, rest must be shorter than four bytes and must not begin with a complete character. The value of decoded is left unchecked in that case, because nothing is promised about it.

Random bytes rarely form a valid three- or four-byte sequence, so the loop alone would exercise the encoder slowly. For that reason the input is also read as code points, three bytes each, through the InputReader that fuzz_check.h already offers, and every one that is not a surrogate goes to CheckCodePoint. The input AC 20 00 gives 0x20AC: the first two bytes form the low word and the third supplies the high part. The remainder by 0x110000 keeps the value within Unicode. A short tail is no problem, because an exhausted reader returns zeros.

CheckCodePoint appends to a string that already holds an x, so it also notices an AppendUtf8 that overwrites instead of appending. The encoded form must decode to the same code point and take its full length. Each shorter prefix must return 0, so for U+20AC both E2 and E2 82 count as incomplete. That matters to anything that reads keys byte by byte and has to know when to wait for more. Finally, Utf8ToCp865 of the encoded text must be empty or the single byte that UnicodeToCp865 names.

I do not demand that Cp865ToUnicode of that byte leads back to the same code point. A conversion may reasonably map two similar characters to one byte, and the header does not rule that out. The opposite direction, from byte to code point and back, is already pinned for all 256 bytes, and that check stays. Surrogates are skipped because the header does not say what AppendUtf8 does with them, and a check there would invent a rule.

The once-only block is the right place for fixed values. Each of the 256 code page characters now goes through CheckCodePoint, followed by the code points where the encoded length changes, the two neighbours of the surrogate range, and U+10FFFF. This way the boundaries are covered in every run, whatever the input holds. The cost is a few hundred small conversions at the start, plus work per input that grows linearly with its size, which is acceptable for a fuzz target. The comment at the top also has to mention the new properties, since it lists what the target checks.

@@ -2,7 +2,10 @@
 // Utf8ToCp865(Cp865ToUtf8(x)) gives x back; that Cp865ToUtf8 and AppendCp865ForTerminal
 // write well-formed UTF-8, the latter with no control character but BEL, BS, TAB, LF and CR
 // (so file text never drives the terminal); and that DecodeUtf8ToCp865, character by
-// character, agrees with Utf8ToCp865 with and without a substitute.
+// character, agrees with Utf8ToCp865 with and without a substitute. Checks as well that
+// DecodeUtf8 finds the right code point or none, that AppendUtf8 writes back the bytes it was
+// decoded from, that a character cut short is reported as such, and that both agree with the
+// code page conversions.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,14 +42,50 @@
   return true;
 }
 
+// The first code point of the text, or kNoCodePoint when it does not begin with a
+// well-formed character. Found without DecodeUtf8, which is judged by it.
+char32_t FirstCodePoint(std::string_view s) {
+  char32_t first = kNoCodePoint;
+  ForEachCodePoint(s.substr(0, 4), [&first](char32_t c) {
+    if (first == kNoCodePoint) first = c;
+  });
+  return first;
+}
+
+// Takes one code point, not a surrogate, through AppendUtf8 and back, whole and cut short.
+void CheckCodePoint(char32_t c) {
+  std::string text = "x";
+  AppendUtf8(text, c);
+  FUZZ_CHECK(text.size() > 1 && text.front() == 'x');
+  const std::string_view utf8 = std::string_view(text).substr(1);
+  FUZZ_CHECK(FirstCodePoint(utf8) == c);
+  char32_t decoded = kNoCodePoint;
+  FUZZ_CHECK(DecodeUtf8(utf8, decoded) == utf8.size() && decoded == c);
+  for (std::size_t k = 1; k < utf8.size(); ++k)
+    FUZZ_CHECK(DecodeUtf8(utf8.substr(0, k), decoded) == 0);
+
+  const int byte = UnicodeToCp865(c);
+  FUZZ_CHECK(byte >= -1 && byte <= 255);
+  std::string expected;
+  if (byte >= 0) expected.push_back(static_cast<char>(byte));
+  FUZZ_CHECK(Utf8ToCp865(utf8) == expected);
+}
+
 }  // namespace
 }  // namespace vamro
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vamro;
   static const bool table_checked = [] {
-    for (int i = 0; i < 256; ++i)
-      FUZZ_CHECK(UnicodeToCp865(Cp865ToUnicode(static_cast<std::uint8_t>(i))) == i);
+    for (int i = 0; i < 256; ++i) {
+      const char32_t c = Cp865ToUnicode(static_cast<std::uint8_t>(i));
+      FUZZ_CHECK(UnicodeToCp865(c) == i);
+      CheckCodePoint(c);
+    }
+    // Where the length of the UTF-8 form changes, and on both sides of the surrogates.
+    const char32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) CheckCodePoint(c);
     return true;
   }();
   (void)table_checked;
@@ -74,12 +113,23 @@
     int c = -2;
     const std::size_t n = DecodeUtf8ToCp865(rest, c);
     FUZZ_CHECK(n <= 4 && n <= rest.size());
+    const char32_t first = FirstCodePoint(rest);
+    char32_t decoded = 0;
+    FUZZ_CHECK(DecodeUtf8(rest, decoded) == n);
+    FUZZ_CHECK(n > 0 || (rest.size() < 4 && first == kNoCodePoint));
     if (n == 0) {
       // Only the beginning of a character: the rest is one malformed piece.
       substituted.push_back('?');
       break;
     }
     FUZZ_CHECK(c >= -1 && c <= 255);
+    FUZZ_CHECK(decoded == first);
+    FUZZ_CHECK(c == (first == kNoCodePoint ? -1 : UnicodeToCp865(first)));
+    if (first != kNoCodePoint) {
+      std::string encoded;
+      AppendUtf8(encoded, first);
+      FUZZ_CHECK(rest.substr(0, n) == encoded);
+    }
     if (c >= 0) {
       dropped.push_back(static_cast<char>(c));
       substituted.push_back(static_cast<char>(c));
@@ -90,5 +140,15 @@
   }
   FUZZ_CHECK(Utf8ToCp865(bytes) == dropped);
   FUZZ_CHECK(Utf8ToCp865(bytes, '?') == substituted);
+
+  // The same bytes read as code points, three bytes each: random bytes seldom form the longer
+  // UTF-8 sequences by themselves.
+  fuzz::InputReader in(data, size);
+  while (!in.Rest().empty()) {
+    const std::uint32_t low = in.Word();
+    const std::uint32_t high = in.Byte();
+    const char32_t c = (high << 16 | low) % 0x110000;
+    if (c < 0xD800 || c > 0xDFFF) CheckCodePoint(c);
+  }
   return 0;
 }
